The file device tests claim that a print leaves no stray files behind, and that a failed write keeps the earlier file. Some of those checks cannot fail. The leftover check only notices names containing ".tmp". The failed-write test guards a text file that no print in the test is ever aimed at.

Please make the tests compare the folder's real contents after successful, repeated, refused and failed prints. Also make a full disk really hit the text, RTF, DOC, HTML, JPEG and GIF outputs, so that a device that litters or destroys earlier output is caught.

The common subject here is what a device leaves in the output folder. The tests state a strong rule: a file is written whole or the earlier one stays, and nothing else remains beside it. Several of the checks behind that rule are weaker than they look, and two of them cannot detect the fault they are there for.

The first is in `WritesAFileItsReaderOpens`. It lists the folder, keeps only the names that contain `.tmp`, and expects that filtered list to be empty. This rests on an assumption about how the program names its temporary files. The header for output files only says that they go beside their targets, and Qt's own save and temporary files normally get a random suffix rather than `.tmp`.

Take the PDF row with a stray file `list.pdf.Xa3k9Q` left next to `list.pdf`. Under the present lines, the filter reduces the two names to an empty list, so the test passes. If I compare the whole listing with the expected names instead, the found text is `list.pdf list.pdf.Xa3k9Q` and the expected text is `list.pdf`. The test fails and shows the stray name.

The second is in `AFailedWriteKeepsTheEarlierFilesAndNamesTheCause`. It writes `old` into `out.txt` and later expects `out.txt` to hold `old`. However, the two prints under the size limit go to the BMP and the PDF. The two text prints go to `no-such-folder/out.txt` and to an empty name. Nothing is ever sent to `out.txt`, so its content could not have changed whatever the text device does.

The comment beside the limit even says that the text fits in 4096 bytes, which explains why the text device was left out. The requests list is simply too short to fill that space. A text device that truncated its target before writing would destroy a user's earlier file, and this test would still be green.

I could lower the limit until the short list fails, but I prefer to make the report longer. A limit of a few bytes would affect any other file the process happens to write, and it would tie the test to the exact size of a small output. The narrow-columns template already runs over a `RowsPipeline` called `Rows`, so 2000 identical rows give a list well beyond 4096 bytes with no database work. The date, priority, number and hours of each row take some thirty characters, so the text comes to tens of kilobytes.

With that list, the limit block can also print to the text, RTF, DOC, HTML, JPEG and GIF devices. Each one has to report `File too large` and name the file that failed. For the picture devices, that is the file of page 1, just as the BMP check already expects. For `out.txt`, the present lines find `old` because nothing was printed there. The new lines find `old` only if the text device really kept it after a failed write.

I leave the Excel devices out of this part. A workbook is probably assembled in a different way before it reaches the disk, and the wording of its failure needs checking before a test fixes it. The device contract still promises that the earlier file stays, but I do not want to assert a message I have only guessed.

A failure test should also show that the limit was the cause. After the block, with room available again, I print the same long list to `out.txt`. I expect no error and a size above the limit. This proves that the target and the template are sound, and that the file really was too big for the 4096 bytes.

The folder comparison belongs in the fixture because five tests need it. `expectFiles` sorts both lists and compares them joined, so a mismatch prints both sets of names. It counts hidden files, as the present listings do. `filesWritten` works out the expected names: numbered page files for JPEG, BMP and GIF, and the file itself for every other device. That avoids adding a field to each row of the device table, and it uses `pageFileName`, which has a test of its own.

In the per-device test I compare the folder directly after printing and before the reader runs, so that a reader's side effects cannot be blamed on the device. I also write `old` into the expected files and print a second time. Replacing an existing file is a different path from creating one, and it is where a backup or temporary file is most likely to be forgotten. The reader then opens the result of the second print, so a device that silently skips an existing target fails too.

The other places are small uses of the same comparison. The grouped data workbook must be alone in its folder. The notes with pictures must produce exactly one file, which supports the claim that the pictures are inside it rather than beside it. For the refused formats, the present check only asks whether the requested name exists, so a refusal that leaves a file under another name goes unnoticed. The folder should be empty after each refusal, and it should hold only `list.xlsx` after the accepted print.

At the end of the failure test, the present check counts 4 files. With the additional devices the set grows to 11: the PDF, four other documents and two pages for each of three picture formats. I compare names instead of raising the number, because a count does not say which file is extra. The contents of every earlier file are checked in a loop over the same list, which still includes the PDF and both BMP pages.

One detail concerns fatal assertions. Writing the earlier files moves into a helper, and an `ASSERT` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared still stops the test, as the present loop does. The size limit covers only the prints, so preparing files and reading them back happens without it.

@@ -166,6 +166,38 @@
 
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The names of the files a device writes for an output of that name: one
+    // a page for the picture devices, the file itself for every other.
+    static QStringList filesWritten(const QString &device, const QString &fileName, int pages)
+    {
+        if (device != kJpegDevice && device != kBmpDevice && device != kGifDevice)
+            return QStringList{fileName};
+        QStringList names;
+        for (int page = 1; page <= pages; ++page)
+            names << pageFileName(fileName, page);
+        return names;
+    }
+
+    // Puts files of an earlier output, holding "old", into the test's folder.
+    void writeOld(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile f(file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write("old"), 3) << name.toStdString();
+        }
+    }
+
+    // Expects the test's folder to hold the files of these names and no
+    // other, whatever a stray one is called; hidden files count.
+    void expectFiles(QStringList names, const char *after) const
+    {
+        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found.join(u' ').toStdString(), names.join(u' ').toStdString()) << "after " << after;
+    }
 
     static inline omtest::TestDatabase *database = nullptr;
     static inline omdata::Connection *connection = nullptr;
@@ -314,11 +346,19 @@
 TEST_P(EachDevice, WritesAFileItsReaderOpens)
 {
     const DeviceCase &c = GetParam();
-    const QString target = file(QString::fromLatin1(c.fileName));
-    ASSERT_EQ(print(QString::fromLatin1(c.device), target), QString());
+    const QString device = QString::fromLatin1(c.device);
+    const QString name = QString::fromLatin1(c.fileName);
+    const QString target = file(name);
+    const QStringList written = filesWritten(device, name, 2);
+    ASSERT_EQ(print(device, target), QString());
+    expectFiles(written, "a print into an empty folder");
+
+    // Over the files of an earlier output: they are replaced, and nothing
+    // stays beside them.
+    ASSERT_NO_FATAL_FAILURE(writeOld(written));
+    ASSERT_EQ(print(device, target), QString());
+    expectFiles(written, "a print over earlier files");
     c.check(*this, target);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::ValuesIn(kDevices), omtest::RowName());
@@ -340,6 +380,7 @@
     t.groups.push_back(byStatus);
     const QString target = file(QStringLiteral("grouped.xlsx"));
     ASSERT_EQ(print(QStringLiteral("XlsxData"), target, t), QString());
+    expectFiles({QStringLiteral("grouped.xlsx")}, "the grouped workbook");
 
     QMap<int, QStringList> rows;
     const QJsonArray cells = workbookCells(target);
@@ -463,6 +504,7 @@
         }
     const QString target = file(QLatin1String(c.fileName));
     ASSERT_EQ(print(QLatin1String(c.device), target, t), QString());
+    expectFiles({QString::fromLatin1(c.fileName)}, "a note whose pictures belong inside the file");
     HeldPictures pictures;
     QString text;
     c.read(target, pictures, text);
@@ -513,10 +555,12 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.device << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.suggests))) << c.device << ": " << error.toStdString();
         EXPECT_FALSE(QFile::exists(target));
+        expectFiles({}, c.fileName);  // nor a file of another name
     }
     // The same device names write the forms that can be written.
     EXPECT_EQ(print(QStringLiteral("XLSReport"), file(QStringLiteral("list.xlsx"))), QString());
     EXPECT_TRUE(bytes(file(QStringLiteral("list.xlsx"))).startsWith("PK"));
+    expectFiles({QStringLiteral("list.xlsx")}, "the form that can be written");
 }
 
 // ---- failures keep what was there
@@ -526,30 +570,62 @@
     const QString pages = file(QStringLiteral("out.bmp"));
     const QString text = file(QStringLiteral("out.txt"));
     const QString pdf = file(QStringLiteral("out.pdf"));
-    for (const QString &old : {pageFileName(pages, 1), pageFileName(pages, 2), text, pdf}) {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    constexpr int room = 4096;  // bytes a file may grow to
+
+    // The requests list is short enough to fit as text: the devices below
+    // print a list far longer than the room.
+    const QVariantList row{QDate(2024, 11, 17), QStringLiteral("Emergency"), 1234567, 12.5};
+    const omtest::RowsPipeline rows(
+        {QStringLiteral("Requested"), QStringLiteral("Priority"), QStringLiteral("Number"), QStringLiteral("Hours")},
+        std::vector<QVariantList>(2000, row));
+    report.addPipeline(QStringLiteral("Rows"), &rows);
+    const ReportTemplate longList = dataTemplate("narrow-columns.rtm");
+    struct Output {
+        const char *device, *fileName;
+    };
+    const Output outputs[] = {
+        {"ReportTextFile", "out.txt"},
+        {"RTF", "out.rtf"},
+        {"DOC", "out.doc"},
+        {"HTMLFile", "out.html"},
+        {"JPEG", "out.jpg"},
+        {"GIF", "out.gif"},
+    };
+
+    QStringList earlier = filesWritten(QStringLiteral("BMP"), QStringLiteral("out.bmp"), 2);
+    earlier << QStringLiteral("out.pdf");
+    for (const Output &o : outputs)
+        earlier += filesWritten(QLatin1String(o.device), QLatin1String(o.fileName), 2);
+    ASSERT_NO_FATAL_FAILURE(writeOld(earlier));
     {
-        omtest::FileSizeLimit full(4096);  // a bitmap page is megabytes; the text fits
+        omtest::FileSizeLimit full(room);  // a bitmap page is megabytes
         const QString imageError = print(QStringLiteral("BMP"), pages);
         EXPECT_TRUE(imageError.contains(QStringLiteral("File too large"))) << imageError.toStdString();
         EXPECT_TRUE(imageError.contains(pageFileName(pages, 1))) << imageError.toStdString();
         const QString pdfError = print(QStringLiteral("PDF"), pdf);
         EXPECT_TRUE(pdfError.contains(QStringLiteral("File too large"))) << pdfError.toStdString();
-    }
-    EXPECT_EQ(bytes(pdf), QByteArray("old"));
-    EXPECT_EQ(bytes(pageFileName(pages, 1)), QByteArray("old"));
-    EXPECT_EQ(bytes(pageFileName(pages, 2)), QByteArray("old"));
+        for (const Output &o : outputs) {
+            const QString error = print(QLatin1String(o.device), file(QLatin1String(o.fileName)), longList);
+            const QString failed = filesWritten(QLatin1String(o.device), QLatin1String(o.fileName), 1).first();
+            EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << o.device << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(file(failed))) << o.device << ": " << error.toStdString();
+        }
+    }
+    for (const QString &name : earlier)
+        EXPECT_EQ(bytes(file(name)), QByteArray("old")) << name.toStdString();
 
     const QString missing = file(QStringLiteral("no-such-folder/out.txt"));
     EXPECT_TRUE(print(QStringLiteral("ReportTextFile"), missing).contains(QStringLiteral("No such file or directory")));
     EXPECT_TRUE(
         print(QStringLiteral("ReportTextFile"), QString()).startsWith(QStringLiteral("No file name was given")));
     EXPECT_EQ(bytes(text), QByteArray("old"));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();
+    expectFiles(earlier, "the failed prints");
+
+    // With room again the same print replaces the earlier text, and its size
+    // shows that it was the limit that stopped it.
+    EXPECT_EQ(print(QStringLiteral("ReportTextFile"), text, longList), QString());
+    EXPECT_GT(bytes(text).size(), room);
+    expectFiles(earlier, "the print that had room");
 }
 
 // ---- templates from elsewhere
